A run that finds the session lock's file open elsewhere is refused as busy even when the lock comes free a moment later, or when the file still names a holder that has ended. The refusal can then name that ended process, which misleads the user.

Such a run should take the lock if it comes free within the roughly one second it already allows for finding a holder. A holder found running should still refuse it at once, and an ended process should not be reported as holder. A later attempt that fails for another reason than sharing should count as a failure. An orderly release should leave no process id in the file.

Today the lock's file is opened for writing once. If that open fails with ERROR_SHARING_VIOLATION, `m_state` becomes `State::Busy` before anything else is looked at, and the loop that follows only tries to learn the holder's process id. It reads the file up to 50 times with a 20 millisecond pause between reads, so it can spend 980 milliseconds waiting. Nothing in that time asks whether the lock has come free, so a run can wait nearly a second beside a free lock and still be refused.

The second weakness is in what the file says. The open uses OPEN_ALWAYS, which keeps the existing content, so the digits of the last holder are still there when the next one opens the file. The comment on the constants takes an empty file to be the sign of a holder that has not written its id yet. That holds for a new file, but a file from an earlier run shows the earlier number in that gap. `ReadHolder` checks that the content is made of digits and returns it, whoever it belonged to.

A sharing violation also does not prove that a session holds the lock. A backup or scanning program that opens the file for reading without sharing writes causes the same error for our open. Suppose the file holds 7312 from a process that has since been killed, and such a program has the file open for a few milliseconds. Under the present lines the first read gives 7312, the loop stops because `m_holder` is no longer empty, and the run ends as busy, naming a process that does not exist.

What I want is for the waiting time to serve both questions: is a running holder named in the file, and if not, is the lock free now? In the 7312 case the new loop sees that the process is gone, treats the holder as unknown, pauses 20 milliseconds and opens the file again. Once the other program has closed it, the open succeeds and the run goes on to hold the lock like any other.

A simple retry of the open for a fixed time, whatever the file says, would be shorter to write. It would also make every run that is rightly refused wait out the whole time, whereas today it is refused as soon as the number is read. I therefore keep the number as the deciding sign: if it names a running process, the run is busy at once, and only a missing or outdated number leads to another attempt.

For the running check I open the process with SYNCHRONIZE and look at it without waiting. When no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, and that error alone counts as ended when the open fails. Any other error, access denied above all, means that something is there, so it counts as running and the refusal stands. A process that has ended but is kept as an object by someone's open handle can still be opened, and the zero-length wait recognises it because the object is signalled.

The digits have to become a number for this, and the read buffer allows up to 32 of them. A conversion such as std::stoul throws when the value is out of range, which has no place in a constructor that reports through its state. I accumulate the digits in 64 bits and stop as soon as the value passes MAXDWORD, since no process can have such an id. That also rules out overflow of the accumulator. An id of 0 needs no special case, as OpenProcess refuses it with the same invalid parameter error.

The order of writing needs care too. The present code writes the new id over the old content and cuts the file to length afterwards. If the file holds 10468 and the new holder is 932, a reader between the two calls sees 93268, which belongs to neither. I turn the order round: the file is emptied first, while the position is still at its start, and then the id is written. A reader then finds the old number, nothing, or 932, and the first two both lead to another attempt. If the emptying fails, the id is not written, and the old number remains for the running check to judge.

The running check has one limit: Windows reuses process ids. If 7312 is later given to an unrelated program, the leftover number looks like a running holder. I reduce this by emptying the file when the lock is let go in an orderly way, so that a number stays behind only after a killed run or a failed call. The natural place is a destructor on `Held`, because its body runs while the `file` member is still open. `Held` then needs a constructor of its own, since the destructor takes away its implicit move.

Emptying before closing also helps a run that arrives during a release. It finds the file still open but empty, waits 20 milliseconds and tries again, by which time the old holder has probably closed its handle. In the short time before the emptying, the holder still runs and its number is still right, so a refusal there is correct.

Since the file is now opened from two places, the CreateFileW call moves into a helper, `OpenLock`, together with the comment on sharing and inheritance. The access, the sharing mode and the missing security attributes stay the same, which matters because every attempt must exclude other writers exactly as the first one does. The error is read at the top of the loop right after the failed open. Moving an invalid `UniqueFile` closes nothing, so no system call comes between to overwrite that error.

Later attempts can also fail with something other than a sharing violation. The loop treats them as it treats the first one, with `Step::File`, the path and the system's code. Today such a run would be reported as busy, because the file is not opened for writing a second time. Reporting the real reason seems better to me than claiming a holder that the last attempt did not meet. The bound stays at 50 attempts with 49 pauses, so the longest wait is still about 980 milliseconds, plus the calls themselves.

For callers the meaning of the result stays within what the class already promises: `Holder()` is documented as empty when the id could not be read, so a refusal without a number is nothing new to them. When the loop ends in success, `m_holder` is empty, because only an empty result leads to another attempt. A held lock therefore does not carry a leftover number from the waiting.

Tests should pin down that a second lock in the same process is busy and names the current process id, and that the file is empty after the first one goes. A further test can put the id of an ended child process into the file, keep the file open without sharing writes, and close it after a few pauses; the waiting lock should end as held. If the file is kept open throughout, the result should be busy with an empty `Holder()`. A long outdated number in the file, followed by a normal take, should leave exactly the new id.

@@ -16,10 +16,11 @@
 const char16_t kFolderName[] = u"\\Tavrenwick_Cons";
 const char16_t kBelowProfile[] = u"\\AppData\\Local";
 
-// How long a run that finds the lock taken waits for the holder's process id: the holder writes
-// it just after it has opened the file, so an empty file is a holder between those two steps.
-constexpr int kHolderReads = 50;
-constexpr DWORD kHolderReadPauseMilliseconds = 20;
+// How long a run that finds the file open elsewhere goes on trying while the file names no
+// running holder: a holder writes its process id just after it has opened the file, and one that
+// is letting go, or a program that only passes over the file, closes it within moments.
+constexpr int kLockTries = 50;
+constexpr DWORD kLockPauseMilliseconds = 20;
 
 // The value of an environment variable, or the empty text.
 WString Variable(const char16_t* name) {
@@ -60,7 +61,33 @@
   return WString();
 }
 
-// The process id of the holder as it wrote it: decimal digits, nothing else.
+// Opens the lock's file as its holder keeps it open, and makes it when there is none.
+// Only reading is shared, so a second open for writing fails while this one is open, and the
+// system closes it however the process ends. No security attributes: the handle is not
+// inherited, so neither the converter nor what it starts holds the lock.
+UniqueFile OpenLock(const WString& path) {
+  return UniqueFile(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                  /* lpSecurityAttributes */ nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr));
+}
+
+// Whether the process with that id, given in decimal digits, still runs. One that is there but
+// may not be opened counts as running.
+bool IsRunning(const std::string& digits) {
+  uint64_t id = 0;
+  for (const char digit : digits) {
+    id = id * 10 + static_cast<uint64_t>(digit - '0');
+    if (id > MAXDWORD) return false;
+  }
+  const UniqueHandle process(
+      ::OpenProcess(SYNCHRONIZE, /* bInheritHandle */ FALSE, static_cast<DWORD>(id)));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone keeps a handle to it.
+  return ::WaitForSingleObject(process.get(), /* dwMilliseconds */ 0) != WAIT_OBJECT_0;
+}
+
+// The process id of the holder as it wrote it: decimal digits, nothing else. Empty when there is
+// none to read, or when it is the number of an earlier holder that has ended.
 WString ReadHolder(const WString& path) {
   // Writing and deleting are shared, as the holder has the file open for writing.
   const UniqueFile file(::CreateFileW(
@@ -76,12 +103,24 @@
   }
   const std::string digits(buffer, count);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return WString();
+  if (!IsRunning(digits)) return WString();
   return text::FromUtf8(digits);
 }
 
 }  // namespace
 
 struct SessionLock::Held {
+  explicit Held(UniqueFile taken) : file(std::move(taken)) {}
+  // Empties the file before it is closed: the system gives process ids out again, so a number
+  // left behind could later name a process that never held the lock.
+  ~Held() {
+    if (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, /* lpNewFilePointer */ nullptr,
+                           FILE_BEGIN)) {
+      const BOOL emptied = ::SetEndOfFile(file.get());
+      static_cast<void>(emptied);
+    }
+  }
+
   UniqueFile file;
 };
 
@@ -121,35 +160,34 @@
   }
 
   const WString path = folder + u"\\" + lockName + u".lock";
-  // Only reading is shared, so a second open for writing fails while this one is open, and the
-  // system closes it however the process ends. No security attributes: the handle is not
-  // inherited, so neither the converter nor what it starts holds the lock.
-  UniqueFile file(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ,
-                                /* lpSecurityAttributes */ nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr));
-  if (!file) {
+  UniqueFile file = OpenLock(path);
+  // A running holder refuses this run at once. Without one the file may come free any moment, so
+  // it is tried again before the run gives up.
+  for (int attempt = 1; !file; ++attempt) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) return fail(Step::File, path, error);
-    m_state = State::Busy;
-    for (int read = 0; read < kHolderReads && m_holder.empty(); ++read) {
-      if (read > 0) ::Sleep(kHolderReadPauseMilliseconds);
-      m_holder = ReadHolder(path);
+    m_holder = ReadHolder(path);
+    if (!m_holder.empty() || attempt == kLockTries) {
+      m_state = State::Busy;
+      return;
     }
-    return;
+    ::Sleep(kLockPauseMilliseconds);
+    file = OpenLock(path);
   }
 
   // The lock is what keeps the session to one run; the process id only names the holder in the
   // line of a run it refuses. A failure to write it leaves the lock held and that line without
   // its number.
   const std::string pid = std::to_string(::GetCurrentProcessId());
-  DWORD written = 0;
-  if (::WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written,
-                  /* lpOverlapped */ nullptr)) {
-    const BOOL ended = ::SetEndOfFile(file.get());
-    static_cast<void>(ended);
+  // Emptied first, so that no reader meets the new number mixed with the rest of a longer one.
+  if (::SetEndOfFile(file.get())) {
+    DWORD written = 0;
+    const BOOL named = ::WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()),
+                                   &written, /* lpOverlapped */ nullptr);
+    static_cast<void>(named);
   }
   m_state = State::Held;
-  m_held = std::make_unique<Held>(Held{std::move(file)});
+  m_held = std::make_unique<Held>(std::move(file));
 }
 
 }  // namespace platform
